When an unmatched face is rebuilt as the mirror of its partner, only its vertex indices are replaced. The new list can start at another corner and can hold extra vertices, yet nothing matches the face's UVs to it, so the texture on the rebuilt face can shift or distort. A rebuilt face that has UVs should keep, in both the parameter and the distance set, the UV each of its vertices had. A vertex it gains should get a UV between its neighbours on the outline, according to its position along that stretch. Vertex lists and links must come out as today.

In `pair_faces`, the face with fewer corners is replaced by the exact mirror of the other one, and at equal counts face `b` is the one replaced. Both branches do this with a single call to `set_vertex_indices`, passing `mirror_b` or `mirror_a`. Nothing before or after that call looks at the face's UVs.

That matters because UVs are stored per corner, in vertex order. The SDK header says that `set_vertex_indices` resizes the UV sets to match the new count, but it promises nothing about moving values to the corners where their vertices end up. The host therefore probably leaves the old values at their old positions, and those positions now belong to other vertices.

A rotation alone is enough to show this. Suppose `b` holds vertices 10, 11, 12 with UVs (0,0), (1,0), (0,1), and `mirror_a` is 11, 12, 10. The cycle test accepts this pair, since it ignores where the cycle starts. Under the present lines, with values staying in place, vertex 11 ends up with (0,0), vertex 12 with (1,0) and vertex 10 with (0,1). The outline is unchanged, but the texture has turned by one corner. With the new code, vertex 11 keeps (1,0), vertex 12 keeps (0,1) and vertex 10 keeps (0,0).

The inserted vertex is the case this code exists for. Take the same triangle with `mirror_a` equal to 11, 20, 12, 10. Today the first three values land on 11, 20 and 12, and vertex 10 gets whatever the host puts in the fourth slot. What I want is for 10, 11 and 12 to keep their own UVs, and for vertex 20 to get a value on the line between those of 11 and 12. If 20 lies a quarter of the way from 11 to 12, that value is (0.75, 0.25), and at the midpoint it is (0.5, 0.5).

One alternative is to copy the UVs of the partner face, which already has every corner. I reject it because the two halves of a model may be mapped to different parts of the texture, and copying would overwrite the mapping the user gave the rebuilt face. Clearing the UVs would be consistent, but it throws away data that is still valid for every old corner. Carrying the face's own values over by vertex loses nothing and needs only host calls that the SDK header already declares.

For the gained vertices I weigh by length along the new outline instead of spacing them evenly. Even spacing would be right only when the vertex was inserted at the middle of the edge. I add up the segment lengths from the previous kept corner to the next kept one, and each gained corner's share is its running length divided by the total. Two vertices inserted into the same edge are covered by the same sum. If the total is not above zero, because the vertices coincide, I fall back to even steps so that there is no division by zero.

The stretch between two kept corners has to be cyclic, since the gained vertex can be at the first or last position of the new list. With 20, 12, 10, 11 the kept positions are 1, 2 and 3. The stretch that starts at position 3 has to wrap through position 0 to reach position 1, which makes two steps. Computing the step count modulo the list size handles this, and it also gives a full turn if only one corner is kept. An accepted pair does share corners: the smaller cycle occurs in the larger one, and pairs in the table are mutual, so the old vertices of the rebuilt face reappear in its new list.

Kept corners are found by vertex index, taking the first old corner that holds it. A face with the same vertex at two corners would therefore give both of them the first corner's UV. Such faces are degenerate, and `Polygon_class` has an operation that removes them, so I do not think a more elaborate alignment is worth its code here.

The order of host calls matters. Both UV sets have to be read while the face still has its old corners, because the getters write one `vec2` per corner, and they have to be written after `set_vertex_indices`, when the face has the new count. Both branches need the same sequence, so it belongs in one helper that receives the old list; `va` and `vb` are already at hand for that. A face for which `has_uv` is false gets the single `set_vertex_indices` call it gets today, plus the query itself, and no vertex position is read for it.

Nothing about the pairing itself changes. The tests with `occurs_in` and `has_unpaired_vertex`, the choice of the face to rebuild, the returned index and the call to `face_table.link` all stay as they are. The repair code that calls `pair_unmatched_faces` therefore gets the same vertex lists and the same table, and only the UVs of rebuilt faces differ.

A test should pin down the rotated triangle, a vertex inserted at a quarter of an edge, and one that ends up at position 0 of the new list. Each should be checked on both UV sets with different values in them, so that a mix-up between the sets shows. I would also cover both branches, with the smaller face first in the list and then second, and a face without UVs, which should still have none afterwards.

@@ -1,8 +1,10 @@
 #include "symmetry/unmatched_face_pairs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
+#include "frame/sdk/math.h"
 #include "frame/sdk/polygon_mesh.h"
 #include "mesh/mesh_analysis.h"
 #include "symmetry/face_cycles.h"
@@ -17,6 +19,74 @@
                                 {large.data(), static_cast<int>(large.size()), false});
 }
 
+// Where a corner of a rebuilt face takes its UV from: `share` of the way
+// from old corner `before` to old corner `after` (the same for a kept one).
+struct corner_source {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    float share = 0.0f;
+};
+
+float vertex_distance(polygon_mesh_class& mesh, int p, int q) {
+    const vec3 d = mesh.vertex(q).get_position() - mesh.vertex(p).get_position();
+    return std::sqrt(dot(d, d));
+}
+
+// The UV sources of the corners `now` of a face that had the corners `old`.
+// A gained corner lies between the kept ones around it, by length along the
+// outline (in even steps where that length is 0).
+std::vector<corner_source> corner_sources(polygon_mesh_class& mesh, const std::vector<int>& old,
+                                          const std::vector<int>& now) {
+    const std::size_t n = now.size();
+    std::vector<corner_source> from(n);
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto at = std::find(old.begin(), old.end(), now[k]);
+        if (at == old.end()) continue;
+        from[k].before = from[k].after = static_cast<std::size_t>(at - old.begin());
+        kept.push_back(k);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t first = kept[i];
+        const std::size_t next = kept[(i + 1) % kept.size()];
+        const std::size_t steps = (next + n - first - 1) % n + 1;
+        if (steps == 1) continue;
+        std::vector<float> along(steps + 1, 0.0f);
+        for (std::size_t s = 1; s <= steps; ++s)
+            along[s] = along[s - 1] + vertex_distance(mesh, now[(first + s - 1) % n], now[(first + s) % n]);
+        for (std::size_t s = 1; s < steps; ++s) {
+            const float share = along[steps] > 0.0f ? along[s] / along[steps]
+                                                    : static_cast<float>(s) / static_cast<float>(steps);
+            from[(first + s) % n] = {from[first].before, from[next].after, share};
+        }
+    }
+    return from;
+}
+
+std::vector<vec2> carry_uv(const std::vector<vec2>& uv, const std::vector<corner_source>& from) {
+    std::vector<vec2> out;
+    out.reserve(from.size());
+    for (const corner_source& c : from) out.push_back(uv[c.before] + (uv[c.after] - uv[c.before]) * c.share);
+    return out;
+}
+
+// Replaces the corners `old` of a face by `now`; both UV sets, when the face
+// has them, follow its vertices.
+void rebuild_face(polygon_mesh_class& mesh, int face, const std::vector<int>& old, const std::vector<int>& now) {
+    face_class& f = mesh.face(face);
+    if (!f.has_uv()) {
+        f.set_vertex_indices(static_cast<int>(now.size()), now.data());
+        return;
+    }
+    const std::vector<corner_source> from = corner_sources(mesh, old, now);
+    std::vector<vec2> parameter(old.size()), distance(old.size());
+    f.get_parameter_uv(parameter.data());
+    f.get_distance_uv(distance.data());
+    f.set_vertex_indices(static_cast<int>(now.size()), now.data());
+    f.set_parameter_uv(carry_uv(parameter, from).data());
+    f.set_distance_uv(carry_uv(distance, from).data());
+}
+
 // One pair of the walk. Returns the face it rebuilt (a or b), or -1.
 int pair_faces(polygon_mesh_class& mesh, const Interconnection_class& vertex_table,
                Interconnection_class& face_table, int a, int b, std::vector<int>& mirror_a,
@@ -26,17 +96,18 @@
     const std::vector<int> vb = vertex_list(mesh.face(b));
     mirror_list(va.data(), static_cast<int>(va.size()), vertex_table, mirror_a);
     // The face with fewer corners becomes the exact mirror of the other; a
-    // mirror list naming an unpaired vertex is never written.
+    // mirror list naming an unpaired vertex is never written. The rebuilt
+    // face keeps its own UVs, not those of the other.
     int rebuilt;
     if (va.size() < vb.size()) {
         if (!occurs_in(mirror_a, vb)) return -1;
         mirror_list(vb.data(), static_cast<int>(vb.size()), vertex_table, mirror_b);
         if (has_unpaired_vertex(mirror_b)) return -1;
-        mesh.face(a).set_vertex_indices(static_cast<int>(mirror_b.size()), mirror_b.data());
+        rebuild_face(mesh, a, va, mirror_b);
         rebuilt = a;
     } else {
         if (!occurs_in(vb, mirror_a) || has_unpaired_vertex(mirror_a)) return -1;
-        mesh.face(b).set_vertex_indices(static_cast<int>(mirror_a.size()), mirror_a.data());
+        rebuild_face(mesh, b, vb, mirror_a);
         rebuilt = b;
     }
     face_table.link(a, b);
